The SetVariable benchmark writes the same text on every pass, so from the second pass on it measures rewriting a value the variable already holds. Its closing check passes even if just the first write was stored. Please make every timed write change the stored value, check that storing works before timing begins, and check afterwards that the final write took effect. Otherwise the figure can mislead.

BM_SetVariable defines the user variables, takes the last one, and then calls SetVariable in the timed loop with one constant string. DefineVariables gives that variable its own number, so with kUserVariables at 200 it is v200 and holds "200" before timing starts. The first pass replaces "200" with "a value of moderate length". Each later pass assigns the text that is already there. The benchmark is meant to time storing a value, but after one pass it times a write that changes nothing.

The check after the loop has the same weakness. It compares GetVariable(name) with the one constant, and the first pass alone is enough to satisfy it. If SetVariable ever returned early on an equal value, or failed to store from the second call on, the loop would run faster and the check would still pass. I have no sign that SetVariable behaves that way today. The point is that this benchmark could not show it.

I let two values take turns, so each timed write replaces a different text. Both are 26 characters long, so the amount of text copied is the same on every pass and the result does not depend on whether the iteration count is odd or even. Building a fresh string from a counter in each pass would also give changing values, but it would put the formatting and probably an allocation inside the timed region. With two strings made beforehand, the only extra work per pass is indexing an array and flipping an int, which should be small next to a lookup by name.

Before timing, each value is written and read back through a small helper next to DefineVariables. If either one is not stored, the benchmark reports the existing error text and returns without timing anything. This round also leaves the second value in the variable, so the first timed write, which uses the first value, is already a change. After the loop, next points at the value that would come next, so the one written last is values[1 - next]. After one pass next is 1 and the expected text is "a value of moderate length"; after two passes next is 0 and the expected text is "a value of another content". Under the present lines the expected text is the same in both cases, which is why a lost second write goes unnoticed.

The final check looks only at the last write, because reading the variable back on every pass would add GetVariable to the measured time. A failure there gets its own message, so it can be told apart from a failure before timing. The benchmark's figure may move a little, since it now covers real replacements, and earlier numbers for it are not directly comparable. The checks themselves are what needs pinning down here: one run with a single iteration and one with two would exercise both outcomes of the turn-taking.

@@ -17,6 +17,12 @@
   for (int i = 1; i <= kUserVariables; ++i) SetVariable("v" + std::to_string(i), std::to_string(i));
 }
 
+// Sets the variable; true when it then reads back as the value.
+bool StoresValue(const std::string& name, const std::string& value) {
+  SetVariable(name, value);
+  return GetVariable(name) == value;
+}
+
 void BM_GetVariable(benchmark::State& state, const std::string& name, const std::string& expected) {
   LoadedEngine loaded("b1_keywords.sch");
   DefineVariables();
@@ -34,9 +40,22 @@
   LoadedEngine loaded("b1_keywords.sch");
   DefineVariables();
   const std::string name = "v" + std::to_string(kUserVariables);
-  const std::string value = "a value of moderate length";
-  for (auto _ : state) SetVariable(name, value);
-  if (GetVariable(name) != value) state.SkipWithError("SetVariable did not store the value");
+  // Two values of one length take turns, so that every timed write changes
+  // what the variable holds and copies the same amount of text.
+  const std::string values[] = {"a value of moderate length", "a value of another content"};
+  for (const std::string& value : values) {
+    if (!StoresValue(name, value)) {
+      state.SkipWithError("SetVariable did not store the value");
+      return;
+    }
+  }
+  // The variable now holds the second value; the first one is written next.
+  int next = 0;
+  for (auto _ : state) {
+    SetVariable(name, values[next]);
+    next = 1 - next;
+  }
+  if (GetVariable(name) != values[1 - next]) state.SkipWithError("SetVariable did not store the last value");
 }
 BENCHMARK(BM_SetVariable);
 
